GpsdTpvLine checks for a 3D fix separately at each place that writes a vertical value: the altitudes, epv, climb, velD and sep. Whoever adds a vertical member must remember that check, or a 2D fix will report a height the solution does not have. The same function also mixes position, motion and error members in one long body, and GpsdSkyLine buries its choice of satellites among the code that writes the line. Please restructure these reports so that the 2D rule is stated once and each part can be read separately. The TPV, SKY and GST lines must stay byte for byte as they are.

The block under `mode >= 2` in `GpsdTpvLine` does two jobs at once. It writes the members in the order clients receive them, and it decides again and again whether the fix has a vertical part. The condition `mode == 3` stands there five times: around the three altitude members, and before `epv`, `climb`, `velD` and `sep`. These are five copies of one rule, which is that a two-dimensional solution reports nothing vertical.

The present output is right, so this is not a wrong value to correct. The weakness is that the rule holds only because every vertical member has its own guard. If someone adds another vertical member and forgets the condition, the function still compiles, and a 2D fix whose state still carries a height then sends it. Nothing in the structure points at the omission.

`GpsdJsonObject` already offers the means to state the rule once. Its `Fixed` overload for an optional leaves the member out when the value is missing, and the function relies on that for every optional it passes. So if the vertical values of a 2D fix are missing before any member is written, no guard is needed at the individual members. I therefore make a copy of the fix for the mode, in `FixOfMode`. For mode 3 the copy is unchanged. For any other mode it has `heightEllipsoidM`, `heightSeaLevelM`, `heightErrorM`, `velocityUpMs` and `climbMs` reset.

Those five fields cover all of the guarded members. `altHAE` comes from the ellipsoidal height, while `altMSL` and `alt` both come from the height above sea level. `epv` is the height error and `climb` is `climbMs`. `velD` is `Negated(fix.velocityUpMs)`, and `Negated` returns nothing for a missing value. `sep` goes through `Combined`, which returns nothing as soon as one part is missing, so resetting `heightErrorM` is enough to suppress it. `eph` uses only the latitude and longitude errors and is unaffected.

The alternative suggested by the code is to move the groups into functions and hand each one a flag for three dimensions. That would shorten the long body, but the same condition would remain inside four functions, and a new vertical member could still miss it. Resetting the values puts the rule in one place, next to the list of fields it concerns. The price is one copy of a `ReceiverFix` per TPV line that has a solution. The struct is mostly optionals plus a short string, so that cost is negligible beside formatting the line.

Two members must not be drawn into this. `geoidSep` is written today for 2D fixes as well as 3D ones, so `geoidSeparationM` is not among the fields I reset, and its line stays as it is. The Earth-centred members are the more delicate case. `FixEcefPosition` gives the receiver's own coordinates, or else turns latitude, longitude and ellipsoidal height into them. If it received the copy, a 2D fix without coordinates of its own would lose `ecefx`, `ecefy` and `ecefz`, which it can have today. These calls therefore keep taking `fix` itself, and a comment there says why.

With the guards gone, the remaining body falls into natural groups. `AddPosition` writes latitude, longitude and the altitudes. `AddAxisErrors` writes `epx`, `epy` and `epv`. `AddMotion` writes track, speed, climb and the three velocities. `AddCombinedErrors` writes `eph` and `sep`. The two error groups stay separate because motion and `geoidSep` lie between them on the wire. Joining them would read a little better but would change the order of members, and that order has to stay. The comments about `alt` and about the standard deviations move along with the members they explain.

A concrete 2D fix shows that the results agree. Take mode 2, a latitude error of 0.3 m, a longitude error of 0.4 m, a height error of 1.2 m and an ellipsoidal height of 120.5 m. The present lines write `epx` as 0.400, `epy` as 0.300 and `eph` as 0.500, and the `mode == 3` conditions skip `altHAE`, `epv` and `sep`. Under the new lines `FixOfMode` resets the height and its error. `AddPosition` and `AddAxisErrors` then pass missing optionals for `altHAE` and `epv`, and `Combined` yields nothing for `sep`. The same three error members come out with the same values.

With the same numbers in mode 3, the copy keeps everything. `altHAE` is 120.500, `epv` is 1.200, and `sep` is the root of 0.09 + 0.16 + 1.44, which is 1.300. Both versions write these at the same places in the line. A 3D fix that lacks its height error leaves out `epv` and `sep` in both versions too, because a missing optional was already left out inside the guard.

`GpsdSkyLine` has the other tangled part. Between computing the room and writing the line there is a nested loop that picks satellites in two passes, first the used ones and then the others. That selection depends only on the parts and a byte budget, so it becomes `SatellitesThatFit`, which returns a flag per satellite. The caller still measures the line with an empty array and the full count in both number members, and still subtracts that from `maxBytes` through `std::min`, so that the unsigned subtraction cannot wrap. A poll reply passes its own remaining room to this function, so the budget arithmetic has to stay exactly as it is.

As an example, take three satellite elements of 100 bytes each, of which only the second is used, and a room of 210 bytes. Each element costs 101 bytes with its comma. The used pass takes the second and leaves 109 bytes. The other pass takes the first, leaves 8 bytes, and passes over the third. The flags are true, true, false both in the present loop and in the extracted function, and the satellites are still written in the receiver's order because the flags are indexed by position. I keep counting a comma for every element, including the first, since loosening that would change which satellites appear at the limit.

The three reports also repeat the same step for their time: test an optional UTC value and write it through `GpsdIsoTime`. `AddTime` takes over that step. Each report still supplies its own value. TPV and GST use `GpsdFixUtcMs(fix)`, while SKY uses `GpsdUtcMs` with the epoch of its sky and the leap seconds of the fix. That difference matters, because the sky can belong to another epoch than the fix, so the helper only writes a time and does not choose one.

All new functions go into the file's unnamed namespace, so the public declarations and their callers are untouched. The new code names `std::optional` and `int64_t` directly, and both `Combined` and the two-pass loop use a braced list, so I include the standard headers for those rather than relying on other headers to bring them in.

Tests that compare whole lines should pass without modification, and they are the main protection here. The case most worth pinning is a 2D fix whose state still holds both heights, a height error, an up velocity and a climb. Its TPV line must have none of `altHAE`, `altMSL`, `alt`, `epv`, `climb`, `velD` and `sep`, but must still have `geoidSep`, `eph` and the Earth-centred position. That last check would catch someone passing the reduced copy to `FixEcefPosition`. For SKY, a small limit with a used satellite late in the receiver's order should show that it is chosen before unused ones and still listed in its own position.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "gpsd/GpsdJsonObject.h"
@@ -29,6 +32,19 @@
     return std::nullopt;
 }
 
+// The fix as a solution of that gpsd mode tells it: with fewer than 3 dimensions it has no vertical
+// values, whatever the state still holds. A writer leaves a missing value out, so none asks the mode.
+ReceiverFix FixOfMode(const ReceiverFix& fix, int mode) {
+    ReceiverFix shown = fix;
+    if (mode == 3) return shown;
+    shown.heightEllipsoidM.reset();
+    shown.heightSeaLevelM.reset();
+    shown.heightErrorM.reset();
+    shown.velocityUpMs.reset();
+    shown.climbMs.reset();
+    return shown;
+}
+
 std::optional<double> Negated(const std::optional<double>& value) {
     if (!value) return std::nullopt;
     return -*value;
@@ -51,10 +67,60 @@
     return 0.0;
 }
 
+// TPV's members by group, each from the fix of FixOfMode; GpsdTpvLine keeps the groups' order.
+void AddPosition(GpsdJsonObject& tpv, const ReceiverFix& shown) {
+    tpv.Fixed("lat", shown.latitudeDeg, 9).Fixed("lon", shown.longitudeDeg, 9);
+    // "alt" is the height above sea level, as gpsd 3.22 still sends it for older clients.
+    tpv.Fixed("altHAE", shown.heightEllipsoidM, 3)
+        .Fixed("altMSL", shown.heightSeaLevelM, 3)
+        .Fixed("alt", shown.heightSeaLevelM, 3);
+}
+
+// The receiver gives one standard deviation on each axis; gpsd leaves the certainty open.
+void AddAxisErrors(GpsdJsonObject& tpv, const ReceiverFix& shown) {
+    tpv.Fixed("epx", shown.longitudeErrorM, 3)
+        .Fixed("epy", shown.latitudeErrorM, 3)
+        .Fixed("epv", shown.heightErrorM, 3);
+}
+
+void AddMotion(GpsdJsonObject& tpv, const ReceiverFix& shown) {
+    tpv.Fixed("track", TrackOf(shown), 4).Fixed("speed", shown.speedMs, 3).Fixed("climb", shown.climbMs, 3);
+    tpv.Fixed("velN", shown.velocityNorthMs, 3)
+        .Fixed("velE", shown.velocityEastMs, 3)
+        .Fixed("velD", Negated(shown.velocityUpMs), 3);
+}
+
+// The errors over the plane and over all three axes.
+void AddCombinedErrors(GpsdJsonObject& tpv, const ReceiverFix& shown) {
+    tpv.Fixed("eph", Combined({shown.latitudeErrorM, shown.longitudeErrorM}), 3);
+    tpv.Fixed("sep", Combined({shown.latitudeErrorM, shown.longitudeErrorM, shown.heightErrorM}), 3);
+}
+
 GpsdJsonObject Report(std::string_view className, const std::string& device) {
     GpsdJsonObject object(className);
     if (!device.empty()) object.Text("device", device);
     return object;
+}
+
+// The report's time, when there is one.
+void AddTime(GpsdJsonObject& report, const std::optional<int64_t>& utcMs) {
+    if (utcMs) report.Text("time", GpsdIsoTime(*utcMs));
+}
+
+// Which satellites go into that many bytes: the used ones are placed first, then the others.
+std::vector<bool> SatellitesThatFit(const GpsdSkyParts& parts, size_t room) {
+    const size_t count = parts.satellites.size();
+    std::vector<bool> fits(count, false);
+    for (const bool usedPass : {true, false}) {
+        for (size_t i = 0; i < count; ++i) {
+            if (parts.used[i] != usedPass) continue;
+            const size_t bytes = parts.satellites[i].size() + 1;  // with its comma
+            if (bytes > room) continue;
+            room -= bytes;
+            fits[i] = true;
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -80,29 +146,19 @@
     tpv.Integer("mode", mode);
     if (mode >= 2) tpv.Integer("status", StatusOf(fix));
     // Before the receiver gives its leap seconds, the built-in table's: a client needs the time.
-    if (const auto utc = GpsdFixUtcMs(fix)) tpv.Text("time", GpsdIsoTime(*utc));
+    AddTime(tpv, GpsdFixUtcMs(fix));
     tpv.Integer("leapseconds", GpsdFixLeapSeconds(fix));
     // Ours, beside gpsd's fields (its clients pass over what they do not know): the count is the
     // program's own until the receiver's almanac gives one.
     if (fix.gpsTime && !fix.leapSeconds) tpv.Boolean("leapsecondsbuiltin", true);
     if (mode >= 2) {
-        tpv.Fixed("lat", fix.latitudeDeg, 9).Fixed("lon", fix.longitudeDeg, 9);
-        if (mode == 3) {
-            // "alt" is the height above sea level, as gpsd 3.22 still sends it for older clients.
-            tpv.Fixed("altHAE", fix.heightEllipsoidM, 3)
-                .Fixed("altMSL", fix.heightSeaLevelM, 3)
-                .Fixed("alt", fix.heightSeaLevelM, 3);
-        }
-        // The receiver gives one standard deviation on each axis; gpsd leaves the certainty open.
-        tpv.Fixed("epx", fix.longitudeErrorM, 3).Fixed("epy", fix.latitudeErrorM, 3);
-        if (mode == 3) tpv.Fixed("epv", fix.heightErrorM, 3);
-        tpv.Fixed("track", TrackOf(fix), 4).Fixed("speed", fix.speedMs, 3);
-        if (mode == 3) tpv.Fixed("climb", fix.climbMs, 3);
-        tpv.Fixed("velN", fix.velocityNorthMs, 3).Fixed("velE", fix.velocityEastMs, 3);
-        if (mode == 3) tpv.Fixed("velD", Negated(fix.velocityUpMs), 3);
+        const ReceiverFix shown = FixOfMode(fix, mode);
+        AddPosition(tpv, shown);
+        AddAxisErrors(tpv, shown);
+        AddMotion(tpv, shown);
         tpv.Fixed("geoidSep", fix.geoidSeparationM, 3);
-        tpv.Fixed("eph", Combined({fix.latitudeErrorM, fix.longitudeErrorM}), 3);
-        if (mode == 3) tpv.Fixed("sep", Combined({fix.latitudeErrorM, fix.longitudeErrorM, fix.heightErrorM}), 3);
+        AddCombinedErrors(tpv, shown);
+        // From the whole fix: turning a 2D position into these coordinates takes its height too.
         if (const auto position = FixEcefPosition(fix)) {
             tpv.Fixed("ecefx", position->x, 2).Fixed("ecefy", position->y, 2).Fixed("ecefz", position->z, 2);
         }
@@ -118,7 +174,7 @@
     const ReceiverSky skyOf = GpsdSkyOf(state);
     GpsdSkyParts parts{Report("SKY", device), {}, {}};
     GpsdJsonObject& sky = parts.head;
-    if (const auto utc = GpsdUtcMs(skyOf.epoch, fix.leapSeconds)) sky.Text("time", GpsdIsoTime(*utc));
+    AddTime(sky, GpsdUtcMs(skyOf.epoch, fix.leapSeconds));
     sky.Fixed("xdop", fix.edop, 2).Fixed("ydop", fix.ndop, 2).Fixed("vdop", fix.vdop, 2);
     sky.Fixed("hdop", fix.hdop, 2).Fixed("pdop", fix.pdop, 2);
     for (const SkySatellite& satellite : skyOf.satellites) {
@@ -150,17 +206,8 @@
     };
     // Room for the counts at their widest.
     const size_t count = parts.satellites.size();
-    size_t room = maxBytes - std::min(maxBytes, line(int64_t(count), int64_t(count), {}).size());
-    std::vector<bool> listed(count, false);
-    for (const bool usedPass : {true, false}) {
-        for (size_t i = 0; i < count; ++i) {
-            if (parts.used[i] != usedPass) continue;
-            const size_t bytes = parts.satellites[i].size() + 1;  // with its comma
-            if (bytes > room) continue;
-            room -= bytes;
-            listed[i] = true;
-        }
-    }
+    const size_t room = maxBytes - std::min(maxBytes, line(int64_t(count), int64_t(count), {}).size());
+    const std::vector<bool> listed = SatellitesThatFit(parts, room);
     std::vector<std::string> satellites;
     int64_t used = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -179,7 +226,7 @@
     const ReceiverFix& fix = state.fix;
     if (!fix.latitudeErrorM && !fix.longitudeErrorM && !fix.heightErrorM) return {};
     GpsdJsonObject gst = Report("GST", device);
-    if (const auto utc = GpsdFixUtcMs(fix)) gst.Text("time", GpsdIsoTime(*utc));
+    AddTime(gst, GpsdFixUtcMs(fix));
     gst.Fixed("lat", fix.latitudeErrorM, 3).Fixed("lon", fix.longitudeErrorM, 3).Fixed("alt", fix.heightErrorM, 3);
     return gst.Line();
 }
